The IMD study tests only cover collections that end on the stop request. The display interface also says that an exception thrown while a pass is shown ends the worker, and no test here covers that. Please add coverage for it. The error's message must come back, the collecting flag must clear, the failed pass must not be followed by its wait, and the next Start must begin a clean average. On both amplifiers, Stop's and close's power-down must send the same commands as after a normal stop. Otherwise a failing window could leave the board powered without any test noticing.

The study tests drive the engine through `Collect`, which sets the engine up, calls `state.Begin()`, gives the sink its stop count and returns what `engine.Run(state)` returns. The sink is a plain `StudySink`, and all it can do to end a collection is ask for the stop after a number of passes. Every use of `Collect` in the tests is therefore wrapped in `ASSERT_FALSE`, meaning that no error came back.

The contract in the engine's headers is wider than that. `IIMDstudyDisplay` says that an exception thrown in the display ends the worker. `Run` promises to clear the collecting flag on every way out and to hand back the message of the exception. That path matters in practice, because the display call is where the worker meets the window, and a window is more likely to fail than the arithmetic of an average.

The gap has a simple cause: the fixture has no display that can fail. I want a sink that behaves exactly like `StudySink` until a chosen pass and then throws. Deriving from `StudySink` in this file does that without touching the shared test support, which the mapping and oscilloscope tests probably use as well. The derived sink calls the base first, so the counts, the last spectrum, the transcript note and the stop request all work as before, and the golden transcripts see no difference.

For the exception I use `ERangeError`. It is the program's own error type, and the bounded arrays throw it when an index leaves their bounds, so it is a realistic failure for code that reads a `TIMDspectrum`. The text is a constant of the sink, so the test can compare the returned message with it. I include `common/Errors.h` directly instead of relying on `BoundedArray.h` to bring it in.

The same sink can record one more useful thing, namely how long the fake clock has waited when each pass is shown. The documented order of a pass is show, then wait 50 ms. The present check that the last wait is 50 does not fix that order, because it would also hold if the wait came before the display call. With the recorded times, three passes after the first Start must be shown at 1800, 1850 and 1900 ms, since the set-up waits 300, 700 and 800 ms. If the wait came first, the values would be 1850, 1900 and 1950.

The sink also checks the collecting flag during every display call. Clearing it is meant to be the worker's last act, so it must still be set while a pass is shown. To complement that, the golden test now checks that the flag is cleared directly after the collection and before any power-down. Its existing check stands after `CloseDown`, so it alone could not tell whether the worker or a later step had cleared the flag.

Several of the new tests collect more than once, so the recorder has to start empty each time. Today the second collection in the averaging test is preceded by a manual `sink.counts.clear()`. I move that clearing into `Collect`, next to `state.Begin()`, and clear the recorded times there too. This is also needed for correctness, because both the stop count and the failing pass are measured against the number of recorded passes. The chosen failing pass stays set between collections, so a test that wants a healthy restart has to set it back to 0.

A concrete case is a collection allowed five passes whose display fails at the third. With the present sink, five passes would give the counts 16, 32, 48, 64 and 80, a total wait of 2050 ms and no message. With the new sink set to fail at pass three, the counts must be 16, 32 and 48, the message must be the sink's text, and the total wait must stay at 1900 ms. I express the last point as equality between the total wait and the time at which the failing pass was shown, so it also holds for a later Start on the same clock.

One edge case deserves its own run: the stop request and the error arriving in the same pass. If the limit is three passes and the third one fails, the base sink asks for the stop just before the exception leaves the display. The error must still be reported, because the stop request did not end the body. Looping over the limits 5 and 3 covers both situations with the same expectations.

The restart after an error needs more than a count. A count of 16 shows that the block counter began again, but says nothing about the sums. If the sums of three failed passes stayed behind, the next pass would divide 64 blocks' worth of samples by 16, and the average would be four times too large. On a healthy tone spectrum, a check that the tones are above some level would not notice that.

Full-scale samples make it visible. The long-collection test already sets an offset of 40000, no noise and both tones at -50 dB, and expects the first spectrum element to read as a constant block at 32767. Left-over sums of three passes would raise that reading by about 12 dB, which is roughly 1204 hundredths. I allow a tolerance of 1 hundredth of a dB, which is strict enough to catch that and does not pretend to test the transform's last digits. The samples' set-up moves into a fixture helper so that both tests use the same board settings, and the 4,200-pass test keeps all its checks.

The board's state after an error is the part that matters to an operator. `PowerDown` and `CloseDown` are called by the window and not by the worker, so they must do the same work whether the collection was stopped or failed. I compare the frames sent by `PowerDown` after a failed collection with those sent after a stopped one. Comparing the two sequences avoids repeating command bytes that the golden files already pin down.

For the close I run a fresh failed collection first, because whether an earlier `PowerDown` changes what a later one sends is a separate question, which I leave alone. The header says that `CloseDown` sends `cmdSetAdcChanEnables(3)` and then does what `PowerDown` does. So I expect exactly one frame more, followed by the same sequence. The test runs for both amplifiers, because amplifier 2 has its own power-off that depends on what the set-up powered.

I deliberately leave out a stop requested before the worker starts. The documented behaviour covers a pass once begun, but does not clearly say whether a first pass begins in that case, and a test should not settle that by accident. Everything I do check follows from the headers or from checks that already stand here, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The IMD study: bar colours, the command sequence of Start, passes and
-// power-down for both amplifiers, the running average and its count, and a
-// collection far longer than 32-bit sums would allow.
+// power-down for both amplifiers, the running average and its count, a
+// collection that a display error ends, and one far longer than 32-bit sums
+// would allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 
 #include "ImdTestSupport.h"
+#include "common/Errors.h"
 #include "devicelink/usb_base.h"
 
 namespace {
@@ -73,18 +75,59 @@
 // ---------------------------------------------------------------------------
 // The engine on the simulated board.
 
+// Also notes how long the worker had waited when each pass was shown, checks
+// that the collecting flag stands meanwhile, and fails at a chosen pass.
+class FailingStudySink : public StudySink {
+public:
+    static constexpr const char* kError = "The study display failed";
+
+    explicit FailingStudySink(const FakeClock& clock) : clock_(clock) {}
+
+    void ShowSpectrumBars(const TIMDspectrum& spectrum, int64_t blockCount) override {
+        StudySink::ShowSpectrumBars(spectrum, blockCount);
+        shownAtMs.push_back(clock_.TotalWaitMs());
+        EXPECT_TRUE(state->Collecting());
+        if (counts.size() == failAt) throw ERangeError(kError);
+    }
+
+    std::vector<uint64_t> shownAtMs;
+    size_t failAt = 0;  // the pass that throws, from 1; 0: none
+
+private:
+    const FakeClock& clock_;
+};
+
 class StudyEngineTest : public MeasurementTest {
 protected:
     // Set-up, then the worker until `passes` passes were shown.
     std::optional<std::string> Collect(const TIMDstudySettings& settings, size_t passes) {
         engine.SetUp(settings);
         state.Begin();
+        sink.counts.clear();
+        sink.shownAtMs.clear();
         sink.state = &state;
         sink.stopAfter = passes;
         return engine.Run(state);
     }
 
-    StudySink sink;
+    // Every sample at full scale: an offset beyond it, no noise, the tones at
+    // their lowest.
+    TIMDstudySettings FullScaleSamples() {
+        Set("analog.amp1.offset_lsb", "40000");
+        Set("analog.adc_noise_lsb", "0");
+        TIMDstudySettings s;
+        s.L1 = s.L2 = -50;
+        return s;
+    }
+
+    // The frames that step sends.
+    std::vector<Bytes> FramesOf(const std::function<void()>& step) {
+        sim.ClearFrames();
+        step();
+        return Frames();
+    }
+
+    FailingStudySink sink{tclock};
     TIMDstudyEngine engine{core.Device, tclock, core.SineTable, core.StimulusBuf, sink};
     TAcquisitionState state;
 };
@@ -108,6 +151,7 @@
     s.L2 = -50;
     transcript.Note("== start");
     ASSERT_FALSE(Collect(s, 2));
+    EXPECT_FALSE(state.Collecting());  // cleared by the worker, before any power-down
     transcript.Note("== stop");
     engine.PowerDown();
     transcript.Note("== close");
@@ -122,6 +166,30 @@
                          ::testing::Values(AmpCase{"study-amp1.txt", true},
                                            AmpCase{"study-amp2.txt", false}),
                          [](const auto& info) { return info.param.amp1 ? "Amp1" : "Amp2"; });
+
+class StudyDisplayError : public StudyEngineTest, public ::testing::WithParamInterface<bool> {};
+
+// After a display error Stop's and close's power-down send what they send
+// after a collection that was stopped.
+TEST_P(StudyDisplayError, PowersDownAsAfterAStop) {
+    TIMDstudySettings s;
+    s.Amp1 = GetParam();
+    ASSERT_FALSE(Collect(s, 1));
+    const std::vector<Bytes> stopped = FramesOf([this] { engine.PowerDown(); });
+    ASSERT_FALSE(stopped.empty());
+
+    sink.failAt = 1;
+    ASSERT_TRUE(Collect(s, 2));
+    EXPECT_EQ(FramesOf([this] { engine.PowerDown(); }), stopped);
+
+    ASSERT_TRUE(Collect(s, 2));
+    const std::vector<Bytes> closed = FramesOf([this] { engine.CloseDown(); });
+    ASSERT_EQ(closed.size(), stopped.size() + 1);  // the ADC channel enables first
+    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), closed.begin() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Amplifiers, StudyDisplayError, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Amp1" : "Amp2"; });
 
 // Every pass adds its sixteen blocks to one average of the whole collection;
 // the next Start begins again at 16. The tones stand out of the loop-back
@@ -132,11 +200,11 @@
     EXPECT_EQ(sink.counts, (std::vector<int64_t>{16, 32, 48}));
     // The stop is seen after the pass's wait: the last wait is the pass's.
     EXPECT_EQ(tclock.Waits().back(), 50u);
+    EXPECT_EQ(sink.shownAtMs, (std::vector<uint64_t>{1800, 1850, 1900}));
     const TIMDspectrum& e = sink.last;
     for (int tone : {41, 43}) EXPECT_GT(e[tone + 1], -3000) << tone;
     for (int product : {39, 45}) EXPECT_LT(e[product + 1], e[42] - 6000) << product;
 
-    sink.counts.clear();
     ASSERT_FALSE(Collect(s, 1));
     EXPECT_EQ(sink.counts, (std::vector<int64_t>{16}));
 }
@@ -145,15 +213,42 @@
 // tones at their lowest): 67,200 blocks whose sums pass 2^31; the collection
 // goes on and the average is still full scale.
 TEST_F(StudyEngineTest, FullScaleCollectionOutlivesThirtyTwoBitSums) {
-    Set("analog.amp1.offset_lsb", "40000");
-    Set("analog.adc_noise_lsb", "0");
-    TIMDstudySettings s;
-    s.L1 = s.L2 = -50;
-    ASSERT_FALSE(Collect(s, 4200));
+    ASSERT_FALSE(Collect(FullScaleSamples(), 4200));
     ASSERT_EQ(sink.counts.size(), 4200u);
     EXPECT_EQ(sink.counts.back(), 67200);
     EXPECT_GT(67200.0 * 32767, 2147483647.0);
     EXPECT_NEAR(sink.last[1], ConstantBlockDcLevel(32767), 1e-6);
 }
 
+// An exception of the display ends the worker at that pass, without the
+// pass's wait, and its message comes back; also when the stop request came in
+// the same pass (the limit of 3).
+TEST_F(StudyEngineTest, DisplayErrorEndsTheCollectionWithItsMessage) {
+    sink.failAt = 3;
+    for (size_t passes : {5u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "at most " << passes << " passes");
+        const std::optional<std::string> error = Collect(TIMDstudySettings{}, passes);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, FailingStudySink::kError);
+        EXPECT_FALSE(state.Collecting());
+        EXPECT_EQ(sink.counts, (std::vector<int64_t>{16, 32, 48}));
+        EXPECT_EQ(tclock.TotalWaitMs(), sink.shownAtMs.back());
+    }
+    EXPECT_EQ(ui.Entries().size(), 0u);
+}
+
+// The next Start takes over neither the count nor the sums: three passes left
+// in the sums would make the average of the first new pass four times full
+// scale, about 12 dB more.
+TEST_F(StudyEngineTest, StartAfterADisplayErrorBeginsAgain) {
+    const TIMDstudySettings s = FullScaleSamples();
+    sink.failAt = 3;
+    ASSERT_TRUE(Collect(s, 5));
+
+    sink.failAt = 0;
+    ASSERT_FALSE(Collect(s, 1));
+    EXPECT_EQ(sink.counts, (std::vector<int64_t>{16}));
+    EXPECT_NEAR(sink.last[1], ConstantBlockDcLevel(32767), 1.0);
+}
+
 }  // namespace
